In the typed date picker, a date copied from elsewhere, such as "28122026" or "5/1/2027 10:30", is not taken whole when pasted with the keyboard. Pasting a full date should set it just as typing it does, wherever the cursor stands, so that users need not retype it.

In `TTypedDateEdit::keyPressEvent`, the paste shortcut has no handling of its own. It is neither Enter nor Escape, so it ends in `QDateEdit::keyPressEvent`, and the clipboard text is left to the base picker. That picker edits the date by sections at the cursor, so it probably refuses "28122026", or lets it touch one section, even though the same digits typed by hand make a date. A paste also bypasses `typed_`, so an entry already begun knows nothing of it.

I handle `QKeySequence::Paste` just before the Enter case and reuse what typing already has. `DateAsTyped` normalises the text, and a result of 10 characters means that all eight digits are there. I then put the result in `typed_`, set `typing_` and call `Commit()`, which should apply the same validity and range checks as for a typed date, so I do not repeat them here. Overwriting `typed_` also means that a pasted date replaces a half-typed one. Calling `setDate` directly would need a second copy of those rules.

Dates are often copied together with a time, so only the text up to the first blank counts. "5/1/2027 10:30" is cut to "5/1/2027" and becomes "05/01/2027". The cut matters for a two-digit year: without it, "5/1/27 10:30" would take digits from the time and become "05/01/2710", a wrong date that could be accepted silently. With it, the result is "05/01/27", which is too short. `simplified()` comes first, so tabs, line breaks and leading blanks are covered too.

A clipboard text that gives less than a whole date still goes to the base picker, because pasting "15" into the day section may work today. A read-only picker also keeps the base handling. A test should paste "28122026" and expect 28/12/2026, paste over a begun entry, and check that "31/02/2026" leaves the held date in place.

@@ -3,6 +3,7 @@
 #include "platform/rtl/Format.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -155,6 +156,21 @@
         event->accept();
         return;
     }
+    // A whole date on the clipboard is taken as if it had been typed, wherever the cursor stands, and
+    // replaces an entry begun before it. Only the text up to the first blank counts: a time of day
+    // copied along with the date would otherwise lend its digits to a two-digit year, "5/1/27 10:30"
+    // giving the year 2710. Anything shorter than a whole date is left to the picker.
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString copied = QApplication::clipboard()->text().simplified();
+        const QString pasted = DateAsTyped(copied.section(QLatin1Char(' '), 0, 0));
+        if (pasted.size() == 10) {
+            typing_ = true;
+            typed_ = pasted;
+            Commit();
+            event->accept();
+            return;
+        }
+    }
     // The entry is settled first, so that the picker handles Enter with the new date in place.
     if (typing_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
         Commit();
